The default-folder test claims that Cancel keeps the settings, but it only checks the drive number. It should also confirm that the "don't ask" choice, modal depth and current folder survive Cancel, and that a disk already in the drive brings no prompt.

The Cancel part of this test says "the settings are kept", but it checks only that the returned folder is empty and that m_nioMegaDefDrive is still 4. The other setting, m_bDontAskioMegaDefDrive, starts as false in CKesAppBase, and the setup here sets only the drive number. A Cancel path that wrongly cleared that flag would therefore go unnoticed. The modal depth and the current folder are checked after the successful call, but not after Cancel, which probably leaves the routine by a different return and so could miss restoring the depth.

There is a second gap. Once the first call has succeeded, the disk is in the drive, yet the test goes straight on to empty it. GetIomegaDefaultFolder is meant to ask only while the drive holds no medium, so a call at that point should return the root without running any hook except the root lookup. This state is already set up, so checking it takes only one more call before setDrive marks the drive empty.

I extend this test and do not write a new one, because the hooks, the counters and the temporary root are already in place. The flag has to be true before the first call, so that a change from true to false becomes visible. Starting folder as "stale" shows that the second call really produces the path. I also put depthDuringPrompt back to -1 before Cancel, since otherwise the 1 from an earlier prompt would satisfy the check.

With the disk still in, prompts and resets should both stay at 2. Cancel then shows exactly one more prompt, which makes prompts 3, while resets stays at 2 because a reset belongs to an OK. Suppose Cancel left m_nModalDepth at 1: the present checks still pass, whereas the new one compares 1 with 0 and fails. Likewise, if Cancel cleared the flag, the present lines see nothing, but the new EXPECT_TRUE fails.

@@ -185,6 +185,8 @@
                           },
                           [&] { ++resets; },
                           [&](int drive) { return drive == 4 ? root.path() : QString(); }});
+    // Not its default, so that the checks after Cancel can tell that the choice was kept.
+    app.m_bDontAskioMegaDefDrive = true;
     app.m_nioMegaDefDrive = 4;
     QString folder;
     EXPECT_EQ(GetIomegaDefaultFolder(folder, drives), root.path());
@@ -195,11 +197,24 @@
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_NE(lib.Log().find("ForceMediaChange(4);TestUnitReady(4);"), std::string::npos);
 
-    // Cancel: no folder, the settings are kept.
+    // The disk is still in: the root comes back with no further prompt or reset.
+    folder = QStringLiteral("stale");
+    EXPECT_EQ(GetIomegaDefaultFolder(folder, drives), root.path());
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(resets, 2);
+
+    // Cancel: one prompt, no reset and no folder; both settings are kept.
     lib.setDrive(4, 100, 100, 0);
     answer = false;
+    depthDuringPrompt = -1;
     EXPECT_TRUE(GetIomegaDefaultFolder(folder, drives).isEmpty());
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(depthDuringPrompt, 1);
+    EXPECT_EQ(app.m_nModalDepth, 0);
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(app.m_nioMegaDefDrive, 4);
+    EXPECT_TRUE(app.m_bDontAskioMegaDefDrive);
 }
 
 // No hooks are set, so the drive's real root is tried. Unlike a cancel, this failure clears both
